The published-property tests cover `TGLDirectOpenGL` but not `TGLRenderPoint`, which is streamed too and stores the full set of node properties plus its `Hint`. A render point that lost its hint, or stopped storing one of its node properties, would go unnoticed.

Please cover render points as the other node classes are covered: values come back, defaults are left out, damage is refused, and all twelve node properties are stored. Also pin down that a render point's hint is refused when the stream names a proxy instead, since a proxy publishes no hint.

The case table goes from the direct OpenGL case straight to the solid object, and the table of stored node properties ends with direct OpenGL. `TGLRenderPoint` is in neither place. It derives from `TGLImmaterialSceneObject`, whose `DefinePublished` is documented as the base set plus `Hint` when the hint is not empty, with the material not stored. A render point adds no published property to that, so its stream form is entirely inherited. That makes it easy to forget, and a change in the immaterial class could break it without any failing check that names it.

The natural place for most of this is the existing table, because the shared macro already runs each case through the round trip, the defaults, the changed values and the damage. A separate hand-written round trip would check less and take more lines. So I add a "render point" case that builds a scene and a node named "Point", and runs `ChangeBase` on it before setting the hint to "called back". The comparison text is the hint followed by `BaseText`, so losing either part shows up.

The direct OpenGL and solid cases hand their node properties to other rows through `NodePropertiesOf`. I prefer not to do that here. A render point has only one property beyond the node's, so excusing the node properties would leave a case about a single string. With `ChangeBase` in use, the case excuses only the scene and the two data properties, `Point.BehavioursData` and `Point.EffectsData`. The names left out by default are then `Hint` and the four node properties that are stored only when they differ from their defaults. I also give it the NaN `TagFloat` as a refused value, so that damage inside an inherited property is tried on this class too.

The table of stored node properties gets a row with `all` as its expectation, the same as direct OpenGL. That test calls `ChangeBase` before writing, so a property that is missing from the bytes is one the class does not publish, rather than one that merely sits at its default. If a render point stopped publishing `ShowAxes`, for example, the row would fail with "render point: ShowAxes", whereas today no row mentions the class.

The other direction needs a refusal. The present refusal test turns a proxy's stream into a light's by overwriting the class name, and the error is about `Direction.Coordinates`. For the hint I need a reader class that accepts everything else the stream holds. A proxy publishes the base set without `VisibilityCulling`, and a fresh render point leaves that one at its default, so it is not written. With the hint set to "called back", `Hint` is therefore the only property the proxy can object to, and the expected message is "Property Hint does not exist". Reading the same stream as a light would probably stop at the direction first and say nothing about the hint.

Both refusal tests need the class name swapped, so I move that step into a small helper, `WithClassRenamed`. The present lines pass the result of `std::search` directly to `std::copy`. If the name were not in the stream, the search would give `bytes.end()` and the copy would write past the end of the vector. The helper expects the name to be found and both names to be equally long, and it copies only when both hold.

With "TGLProxyObject" and "TGLLightSource", both fourteen characters, the helper gives the same bytes as the present lines do. "TGLRenderPoint" is also fourteen characters, so it can become "TGLProxyObject" without disturbing any length in the stream. "TGLDirectOpenGL" has fifteen, so renaming it to a proxy would fail the expectation and leave the bytes alone, where the unguarded copy would leave a stray final letter behind.

The new refusal also checks that the copied scene has no children afterwards, as the existing one does. One assumption remains: reading a render point back requires it to be registered. `RegisterCustomSceneObjectClasses` is documented as registering the node classes of its unit, and the fixture already calls it, so no further set-up should be needed.

@@ -33,6 +33,16 @@
 }
 const TBytes kNaN = Extended(0xC000000000000000u, 0x7FFF);
 const TBytes k120 = Extended(0xF000000000000000u, 0x4005);  // 1.875 * 2^6
+
+// The stream with its first mention of class `from` turned into class `to`. The two names must be
+// equally long, so that every length in the stream stays right.
+TBytes WithClassRenamed(TBytes bytes, const std::string& from, const std::string& to) {
+  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  const bool fits = at != bytes.end() && from.size() == to.size();
+  EXPECT_TRUE(fits) << from << " to " << to;
+  if (fits) std::copy(to.begin(), to.end(), at);
+  return bytes;
+}
 
 // The scene gets the name "Scene" because AddObject looks it up by that name, so AddScene must run
 // on a form before any AddObject.
@@ -227,6 +237,25 @@
        {},
        {},
        Joined(NodePropertiesOf("Direct"), {"Scene"})},
+      {"render point",
+       [](TStreamForm& f) {
+         AddScene(f);
+         AddObject<TGLRenderPoint>(f, "Point");
+       },
+       [](TStreamForm& f) {
+         // The node's properties and the hint are all a render point stores.
+         auto& p = FindStreamed<TGLRenderPoint>(f, "Point");
+         ChangeBase(p);
+         p.Hint = "called back";
+       },
+       [](TStreamForm& f) {
+         auto& p = FindStreamed<TGLRenderPoint>(f, "Point");
+         return p.Hint + " " + BaseText(p);
+       },
+       {"Hint", "ObjectsSorting", "VisibilityCulling", "ShowAxes", "Visible"},
+       {{"TagFloat", kNaN}},
+       {},
+       {"Scene", "Point.BehavioursData", "Point.EffectsData"}},
       {"solid object",
        [](TStreamForm& f) {
          AddScene(f);
@@ -295,6 +324,8 @@
         "Scale.Coordinates", "ShowAxes", "TurnAngle", "Up.Coordinates", "Visible", "TagFloat"}},
       {"direct OpenGL",
        [](TGL3DScene& s) -> TGLBaseSceneObject& { return s.Objects().AddNewChild<TGLDirectOpenGL>(); }, all},
+      {"render point",
+       [](TGL3DScene& s) -> TGLBaseSceneObject& { return s.Objects().AddNewChild<TGLRenderPoint>(); }, all},
   };
   for (const TCase& c : cases) {
     TGL3DScene scene;
@@ -315,12 +346,7 @@
   // proxy's direction, which a light does not publish, is refused.
   TGL3DScene scene;
   scene.Objects().AddNewChild<TGLProxyObject>();
-  TBytes bytes = WriteComponentToBytes(scene);
-  const std::string proxy = "TGLProxyObject";
-  const std::string light = "TGLLightSource";
-  // Both class names are fourteen characters, so overwriting the first match in place leaves every
-  // length in the stream unchanged.
-  std::copy(light.begin(), light.end(), std::search(bytes.begin(), bytes.end(), proxy.begin(), proxy.end()));
+  const TBytes bytes = WithClassRenamed(WriteComponentToBytes(scene), "TGLProxyObject", "TGLLightSource");
   TGL3DScene copy;
   try {
     ReadComponentFromBytes(copy, bytes);
@@ -333,5 +359,20 @@
   EXPECT_EQ(copy.Objects().ChildCount(), 0);
 }
 
+TEST_F(PublishedProperties, ARenderPointsHintIsRefusedByAProxy) {
+  // A proxy publishes every other property this stream holds, so only the hint can be refused.
+  TGL3DScene scene;
+  scene.Objects().AddNewChild<TGLRenderPoint>().Hint = "called back";
+  const TBytes bytes = WithClassRenamed(WriteComponentToBytes(scene), "TGLRenderPoint", "TGLProxyObject");
+  TGL3DScene copy;
+  try {
+    ReadComponentFromBytes(copy, bytes);
+    ADD_FAILURE() << "no exception";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Property Hint does not exist");
+  }
+  EXPECT_EQ(copy.Objects().ChildCount(), 0);
+}
+
 }  // namespace
 }  // namespace qira
